The primitives benchmark times each render into a fresh output buffer and into a reused one, so that the cost of first touching the output shows apart from the evaluator's own. The closing summary never states that cost, and readers must subtract rows by hand. Have it also report, per operation and thread count, how much the fresh buffer adds in milliseconds and as a share of the fresh time, for medians and fastest runs.

The header comment gives the reason for the two kinds of run: pages of a fresh output are faulted in by the render, while a reused output is already backed, and the difference is the cost of first touch. `Summary` does not compute that difference. Its destructor loops over the operations and then over `fresh` and `reused`, and builds one row per pair from the `/1` and `/8` keys. Each row therefore compares thread counts within one kind. Nothing in it compares the two kinds.

As an example, suppose that at 8 threads an operation has a fresh median of 0.050 s and a reused median of 0.040 s. The present summary gives 50.0 in the `fresh` row and 40.0 in the `reused` row, and the reader has to do the subtraction. The new row for that operation and thread count reads +10.0 ms and +20.0%. The percentage is taken of the fresh time, because the question is how much of a fresh render is not the evaluator's work.

I prefer a second table to more columns in the existing one. A row there belongs to a single kind, so a value that spans both kinds has no natural place in it, and the present rows can keep their format. The new table has one row per operation and thread count. I considered a row that covers both thread counts, but it would need four results to be present. With a row per thread count, two are enough, so a filtered run with only the 1-thread cases still shows its cost, although the speed-up table skips it. Both tables walk the same operations, so I move the list of names into one constant rather than keep two copies that could drift apart.

Some details need care. The value is a difference of two medians, or of two fastest runs, and not a median of paired differences, since the two kinds run as separate benchmarks. On a machine shared with other jobs, noise can exceed the cost and make the result negative. I print the sign and do not clamp to zero, because a clamped value would hide an unreliable measurement. The difference probably also includes allocating and releasing the fresh buffer, as far as these fall inside the timed section, so the comment speaks of the buffer's cost and not of page faults alone. Both keys are checked with `count` before they are read, because `operator[]` on the map would otherwise insert a zero. `gBest` is presumably filled together with `gMedian`, and the existing table already relies on that.

The header comment has to mention the new figures, since it lists what is printed. The note about the shared machine stays last, as it applies to both tables. There is little to pin down in an automated test; a manual check should compare a row with the two kinds above it, and try a filter that leaves out one kind, for which no row should appear.

@@ -4,7 +4,8 @@
 // 1 and 8 threads, into a fresh output buffer (its pages faulted in by the
 // render) and into one reused (already backed), so that the cost of first
 // touching the output shows apart from the evaluator's own. Prints the
-// medians and fastest runs and the 1 ÷ 8 thread speed-up of each.
+// medians and fastest runs and the 1 ÷ 8 thread speed-up of each, then what
+// the fresh output adds over the reused one at each thread count.
 
 #include "PrimitiveGraphs.hpp"
 
@@ -81,11 +82,31 @@
     gBest[key] = times.front();
 }
 
+constexpr const char* kOps[] = { "lanczos", "blur", "blur3", "matrix", "points" };
+
+// The cost of a fresh output buffer: the fresh time less the reused time, and
+// its share of the fresh time. Negative where noise outweighs the cost.
+void printFreshCost()
+{
+    std::printf("\nAdded by a fresh output over a reused one, ms (%% of the fresh time):\n");
+    for (const char* op : kOps)
+        for (const char* threads : { "1", "8" }) {
+            const std::string fresh = std::string(op) + "/fresh/" + threads;
+            const std::string reused = std::string(op) + "/reused/" + threads;
+            if (!gMedian.count(fresh) || !gMedian.count(reused))
+                continue;
+            double a = gMedian[fresh] * 1e3, b = a - gMedian[reused] * 1e3;
+            double c = gBest[fresh] * 1e3, d = c - gBest[reused] * 1e3;
+            std::printf("  %-8s threads %s  median %+8.1f (%+.1f%%)   fastest %+8.1f (%+.1f%%)\n", op, threads, b,
+                100 * b / a, d, 100 * d / c);
+        }
+}
+
 struct Summary {
     ~Summary()
     {
         std::printf("\nMedian and fastest, ms (1 thread, 8 threads, speed-up of the medians, of the fastest):\n");
-        for (const char* op : { "lanczos", "blur", "blur3", "matrix", "points" })
+        for (const char* op : kOps)
             for (const char* kind : { "fresh", "reused" }) {
                 std::string k = std::string(op) + "/" + kind + "/";
                 if (!gMedian.count(k + "1") || !gMedian.count(k + "8"))
@@ -95,6 +116,7 @@
                 std::printf("  %-8s %-7s median %8.1f %8.1f  %.2fx   fastest %8.1f %8.1f  %.2fx\n", op, kind, a, b, a / b,
                     c, d, c / d);
             }
+        printFreshCost();
         std::printf("(machine shared with other jobs: figures vary with its load)\n");
     }
 } gSummary;
